The tests for viewing a saved file check the complete result only for one view in a fresh viewer. Where a file is viewed after another test, after a failed view or after Close, they check the answer code and little else, so data left over from the earlier view would go unnoticed. Make these tests check what is shown after each successful view of a saved file. Also cover one test replacing another that has a different channel order, and print settings that change between two views. Keep the existing expectations.

The first test looks closely at the result of a view: window state, test name, path, caption, window title, label, status text and display groups. All of this is written inline, so no other test can reuse it. The other places that view a file mostly assert that `ViewTestData` answers 0 and then move on to their own subject.

That matters most when a view is not the first one. In a fresh viewer many fields already have harmless values, so a view that only adds to the state looks the same as one that replaces it. The interesting mistakes are a group slot, a caption or a page count that survives from the previous test. The present checks would mostly miss these, because the detailed ones run after a single view.

The end of the "recorded" test shows the gap well. It views a second file over a first one and then asks only for `IsSavedFileShown()`. If the status text, the label or the caption still belonged to the first file, that check would pass. The loop over damaged files has the same weakness: it views the good file again at the start of each round, after a failure has cleared everything, and only looks at the code 0.

I therefore want the detailed checks in the fixture, next to `expectNothingShown`, which already plays this role for the cleared state. `expectShown` takes the path and the line count and derives everything else from them: the test name, the file path, the caption, the title, the label and the status text. A table of expected structures would be the alternative, but two arguments determine all of these values, so a plain function reads better at each call.

The caption in the helper is built from `view::AppTitle` and the stem of the path. That alone would follow a change of the constant silently, so the tests that spell the caption out literally keep doing so. The first test keeps its literal caption for both `app.caption` and the window title, and the empty test keeps its own. The status text is the count followed by " lines total", or "No data" when the count is 0, and the empty test also keeps its literal "No data".

The display groups get a helper of their own, because not every test has the generated pages at hand. The present loop checks the channels a page has and then only slot 3. I go through all `SlotsPerGroup` slots and expect `EmptySlot` wherever the page has no channel. For a page with three channels this means slots 3 to 8 are all checked instead of just slot 3. `hasChannels` is checked as well, and the menu text and check mark move over unchanged, with the checked screen passed as an argument.

`DataKind()` is documented as 0 for nothing, 1 for the current test and 2 for a saved file. The shown and the cleared state are the natural places to pin down 2 and 0, and the file called "Recorded" gives the 1. That file cannot go through `expectShown`, because it counts as the current test and the helper demands a saved file. The lower-case one can, and it replaces the bare `IsSavedFileShown()` check.

The main new case views one test and then another in the same viewer. Files from `writeTest` share one channel order, so two of them could not reveal groups left over from the first. I need a file whose pages differ. The generator's pieces allow this: I reverse the pages, give them names of their own, drop one channel from the first page and build the image again with `channelOrderBlock` and `qkdImage`. The shortened page matters, because its slot 2 must become empty where the first file had a channel.

Concretely, the first file has 120 lines and the second 30. A printed page holds 40 lines and the column data adds five statistics rows, so the first gives 125 rows and 4 pages, while the second gives 35 rows and 1 page. The status text has to change from "120 lines total" to "30 lines total", and group 0 from "Group 1" to "Second 1". Today nothing compares two such views, so a `printRange[2]` stuck at 4 would go unseen; with the new case it fails.

The second file is written to the test's work folder instead of the suite's Data folder, so `lastFolder` has to change too. I also set `MathErrorFlag` and another `CurrentScreen` before the second view, so the flag has to be cleared again and the check mark has to move from screen 2 to screen 4. Finally the first file is viewed once more, which shows that the longer test and its original channel order come back.

For print settings, the present test reads one set: groups "1,1,0,7" with start page 4 and end page 2, which gives pages 4 to 4. I keep it and add a second view of the same file with the groups "0,1,0,1,0,1,0,1,0,1" and pages 2 to 3. The odd groups must then print and the even ones not, and the range must be 2 and 3. A page beyond the end would raise the question of clamping, which I have no firm basis to assert, so I stay inside the 200 lines' pages.

The failure cases should also show that the viewer recovers. When the header pointer cannot be had, the test replaces `QKGetHeaderPointer` with a function that answers null. I keep the real pointer, put it back after the cleared state is checked, and view the same file again; it must be shown in full and the number of boxes must stay at 1. The empty test can do the same with the `realLoad` it already holds: a file of 30 lines takes the place of the empty one once the real load is restored.

Close gets a check on both sides. Before it, the file must really be shown with 60 lines, otherwise the cleared state proves little. After it, viewing the same file again must show it in full while `autoRefresh` stays 0, since the view of a file does not bring the live update back. In the dialog test I check the shown file before the second dialog only. Whether a cancelled dialog leaves an earlier test untouched is probably true, but it is a separate promise that I leave alone here.

No new include is needed: the page type, the image builder and the string helpers already come in through the fixture header, and reverse iterators suffice to turn the pages around. The risk to watch is a helper that hides which view failed, so `expectShown` adds a trace with the path and the group helper adds one with the group number. With those, an `expectShown` failure in a test with three views still points to the right file.

@@ -40,8 +40,76 @@
 class ViewSavedFileTest : public viewertest::ViewerTest
 {
 protected:
+    // The view of a saved file in full: the data window's state, the caption, the label and the
+    // line count of the status bar.
+    void expectShown(ostrelApp &app, const fs::path &path, std::int32_t lines)
+    {
+        SCOPED_TRACE("shown: " + path.string());
+        const TAB_WIN &window = *app.dataWindow;
+        const std::string name = path.stem().string();
+        EXPECT_TRUE(window.IsDataLoaded());
+        EXPECT_TRUE(window.IsSavedFileShown());
+        EXPECT_EQ(window.DataKind(), 2);
+        EXPECT_EQ(window.LineCount(), lines);
+        EXPECT_EQ(window.testName, name);
+        EXPECT_EQ(window.filePath, path.string());
+        const std::string caption
+                = std::string(view::AppTitle) + " - " + name + "  (" + path.string() + ")";
+        EXPECT_EQ(app.caption, caption);
+        EXPECT_EQ(app.frame->windowTitle().toStdString(), caption);
+        EXPECT_EQ(app.shownFileLabel, path.string());
+        const std::string status
+                = lines == 0 ? std::string("No data") : std::to_string(lines) + " lines total";
+        EXPECT_EQ(text(app.statusMessage), status);
+    }
+
+    // The display groups and their menu items come from the file's own channel order; the item
+    // of the screen shown is the one checked.
+    void expectDisplayGroups(ostrelApp &app, const hosttest::TestFile &test, int screen)
+    {
+        const DisplayTable &display = app.dataWindow->display;
+        for (int g = 0; g < DisplayGroupCount; ++g) {
+            SCOPED_TRACE("group " + std::to_string(g));
+            const hosttest::Page &page = test.pages[g];
+            EXPECT_EQ(display.groups[g].name, page.name);
+            EXPECT_EQ(display.groups[g].hasChannels, page.channels.empty() ? 0 : 1);
+            for (int s = 0; s < SlotsPerGroup; ++s) {
+                const std::uint16_t expected
+                        = std::size_t(s) < page.channels.size() ? page.channels[s] : EmptySlot;
+                EXPECT_EQ(display.slot(g, s), expected) << "slot " << s;
+            }
+            const QAction *item = app.frame->CommandAction(cmd::CM_SCREEN_FIRST + g);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->text().toStdString().rfind(page.name, 0), 0u)
+                    << item->text().toStdString();
+            EXPECT_EQ(item->isChecked(), g == screen);
+        }
+    }
+
+    // A test with the pages in reverse order under names of their own, the first page one
+    // channel shorter. It is written into the work folder, not into the suite's Data folder.
+    fs::path writeReorderedTest(const std::string &name, std::uint32_t lines,
+                                hosttest::TestFile *test)
+    {
+        hosttest::TestFile made = hosttest::engineTest(lines);
+        made.pages = std::vector<hosttest::Page>(made.pages.rbegin(), made.pages.rend());
+        for (std::size_t p = 0; p < made.pages.size(); ++p)
+            made.pages[p].name = "Second " + std::to_string(p + 1);
+        made.pages[0].channels.pop_back();
+        qktestdata::QkdSections sections;
+        sections.config = made.data.config;
+        sections.comments = "Second run";
+        sections.data = made.data.rawFile();
+        sections.channelOrder = hosttest::channelOrderBlock(made.pages);
+        made.image = qktestdata::qkdImage(sections);
+        const fs::path path = writeFile(name + ".QKD", made.image);
+        *test = std::move(made);
+        return path;
+    }
+
     void expectNothingShown(ostrelApp &app)
     {
+        EXPECT_EQ(app.dataWindow->DataKind(), 0);
         EXPECT_FALSE(app.dataWindow->IsDataLoaded());
         EXPECT_EQ(app.dataWindow->LineCount(), 0);
         EXPECT_EQ(app.caption, "Halvex Data");
@@ -75,33 +143,14 @@
     EXPECT_EQ(MathErrorFlag, 0);
 
     TAB_WIN &window = *app.dataWindow;
-    EXPECT_TRUE(window.IsDataLoaded());
-    EXPECT_TRUE(window.IsSavedFileShown());
-    EXPECT_EQ(window.LineCount(), 120);
-    EXPECT_EQ(window.testName, "Run1");
-    EXPECT_EQ(window.filePath, path.string());
+    expectShown(app, path, 120);
     EXPECT_EQ(window.topLine, 1);
     const std::string caption = "Halvex Data - Run1  (" + path.string() + ")";
     EXPECT_EQ(app.caption, caption);
     EXPECT_EQ(app.frame->windowTitle().toStdString(), caption);
-    EXPECT_EQ(app.shownFileLabel, path.string());
     EXPECT_EQ(app.lastFolder, PathDriveDir(path.string(), true));
-    EXPECT_EQ(text(app.statusMessage), "120 lines total");
     EXPECT_EQ(text(app.configGadget).rfind("Config: ENGINE1", 0), 0u) << text(app.configGadget);
-
-    // The display groups come from the file's own channel order.
-    for (int g = 0; g < DisplayGroupCount; ++g) {
-        SCOPED_TRACE("group " + std::to_string(g));
-        EXPECT_EQ(window.display.groups[g].name, test.pages[g].name);
-        for (std::size_t s = 0; s < test.pages[g].channels.size(); ++s)
-            EXPECT_EQ(window.display.slot(g, int(s)), test.pages[g].channels[s]);
-        EXPECT_EQ(window.display.slot(g, 3), EmptySlot);
-        const QAction *item = app.frame->CommandAction(cmd::CM_SCREEN_FIRST + g);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->text().toStdString().rfind(test.pages[g].name, 0), 0u)
-                << item->text().toStdString();
-        EXPECT_EQ(item->isChecked(), g == 2);
-    }
+    expectDisplayGroups(app, test, 2);
     // Only the first group prints by default; the default is written back.
     EXPECT_EQ(window.display.groups[0].printGroup, 1);
     EXPECT_EQ(window.display.groups[1].printGroup, 0);
@@ -118,6 +167,43 @@
     EXPECT_TRUE(boxes.requests().empty());
 }
 
+TEST_F(ViewSavedFileTest, ASecondTestTakesThePlaceOfTheFirst)
+{
+    hosttest::TestFile first;
+    hosttest::TestFile second;
+    const fs::path firstPath = writeTest("First", 120, &first);
+    const fs::path secondPath = writeReorderedTest("Second", 30, &second);
+    ostrelApp &app = startViewer();
+    const TAB_WIN &window = *app.dataWindow;
+    CurrentScreen = 2;
+    chooseFile = firstPath.string();
+    ASSERT_EQ(app.ViewSavedTest(nullptr, nullptr), 0);
+    expectShown(app, firstPath, 120);
+    expectDisplayGroups(app, first, 2);
+    ASSERT_EQ(window.printColumnData, 1);
+    EXPECT_EQ(window.printRange[2], 4);
+
+    CurrentScreen = 4;
+    MathErrorFlag = 1;
+    chooseFile = secondPath.string();
+    ASSERT_EQ(app.ViewSavedTest(nullptr, nullptr), 0);
+    EXPECT_EQ(MathErrorFlag, 0);
+    expectShown(app, secondPath, 30);
+    expectDisplayGroups(app, second, 4);
+    EXPECT_EQ(app.lastFolder, PathDriveDir(secondPath.string(), true));
+    // 30 lines and the five statistics rows fit on one page.
+    EXPECT_EQ(window.printRange[1], 1);
+    EXPECT_EQ(window.printRange[2], 1);
+
+    // And back to the longer test with its own channel order.
+    CurrentScreen = 2;
+    ASSERT_EQ(app.ViewTestData(firstPath.string().c_str()), 0);
+    expectShown(app, firstPath, 120);
+    expectDisplayGroups(app, first, 2);
+    EXPECT_EQ(window.printRange[2], 4);
+    EXPECT_TRUE(boxes.requests().empty());
+}
+
 TEST_F(ViewSavedFileTest, TheDialogProposesTheGivenFileAndACancelViewsNothing)
 {
     const fs::path path = writeTest("Run2", 10);
@@ -130,6 +216,7 @@
 
     // The dialog starts where the last file was viewed.
     ASSERT_EQ(app.ViewTestData(path.string().c_str()), 0);
+    expectShown(app, path, 10);
     app.CmViewSavedTest();
     EXPECT_EQ(app.openFileData.initialFolder, PathDriveDir(path.string(), true));
 }
@@ -150,6 +237,18 @@
     // 200 lines print on 5 pages; an end before the start prints the start page alone.
     EXPECT_EQ(window.printRange[1], 4);
     EXPECT_EQ(window.printRange[2], 4);
+    expectShown(app, path, 200);
+
+    // The next view takes the settings as they are then.
+    ASSERT_TRUE(SetSuiteRegString("Applications\\Ostrel", "Print Groups", "0,1,0,1,0,1,0,1,0,1"));
+    ASSERT_TRUE(SetSuiteRegString("Applications\\Ostrel", "Print start page", "2"));
+    ASSERT_TRUE(SetSuiteRegString("Applications\\Ostrel", "Print end page", "3"));
+    ASSERT_EQ(app.ViewTestData(path.string().c_str()), 0);
+    for (int g = 0; g < DisplayGroupCount; ++g)
+        EXPECT_EQ(window.display.groups[g].printGroup, g % 2) << g;
+    EXPECT_EQ(window.printRange[1], 2);
+    EXPECT_EQ(window.printRange[2], 3);
+    expectShown(app, path, 200);
 }
 
 TEST_F(ViewSavedFileTest, ADamagedFileIsReportedWithTheLibrarysMessageAndShowsNothing)
@@ -170,7 +269,10 @@
     ostrelApp &app = startViewer();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // From the second case on this is also the view after a failed one.
         ASSERT_EQ(app.ViewTestData(good.string().c_str()), 0);
+        expectShown(app, good, 50);
+        expectDisplayGroups(app, test, CurrentScreen);
         const fs::path damaged = writeFile("Damaged.QKD", c.bytes);
         const std::size_t before = boxes.requests().size();
         const int code = app.ViewTestData(damaged.string().c_str());
@@ -196,10 +298,15 @@
         return realLoad(path, playback) == 0 ? 7 : -1;
     };
     EXPECT_EQ(app.ViewTestData(empty.string().c_str()), 7);
-    EXPECT_TRUE(app.dataWindow->IsDataLoaded());
-    EXPECT_EQ(app.dataWindow->LineCount(), 0);
+    expectShown(app, empty, 0);
     EXPECT_EQ(app.caption, "Halvex Data - Empty  (" + empty.string() + ")");
     EXPECT_EQ(text(app.statusMessage), "No data");
+
+    // A test with lines then takes its place.
+    Mx610->QKLoadStoredData = realLoad;
+    const fs::path full = writeTest("Full", 30);
+    ASSERT_EQ(app.ViewTestData(full.string().c_str()), 0);
+    expectShown(app, full, 30);
     EXPECT_TRUE(boxes.requests().empty());
 }
 
@@ -207,6 +314,7 @@
 {
     const fs::path path = writeTest("Run4", 30);
     ostrelApp &app = startViewer();
+    const auto realHeader = Mx610->QKGetHeaderPointer;
     Mx610->QKGetHeaderPointer = [](std::int32_t, std::int32_t) -> char * { return nullptr; };
     EXPECT_EQ(app.ViewTestData(path.string().c_str()), view::NoDataHeader);
     const auto requests = boxes.requests();
@@ -215,6 +323,12 @@
     EXPECT_EQ(requests[0].caption, "Stored data error");
     EXPECT_EQ(requests[0].style, platform::MB_OK);
     expectNothingShown(app);
+
+    // With its header to be had again the same file is shown, without another box.
+    Mx610->QKGetHeaderPointer = realHeader;
+    ASSERT_EQ(app.ViewTestData(path.string().c_str()), 0);
+    expectShown(app, path, 30);
+    EXPECT_EQ(boxes.requests().size(), 1u);
 }
 
 TEST_F(ViewSavedFileTest, CloseForgetsTheTestAndSwitchesTheLiveUpdateOffQuietly)
@@ -222,6 +336,7 @@
     const fs::path path = writeTest("Run5", 60);
     ostrelApp &app = startViewer();
     ASSERT_EQ(app.ViewTestData(path.string().c_str()), 0);
+    expectShown(app, path, 60);
     app.dataWindow->autoRefresh = 1;
     app.dataWindow->refreshActive = true;
     app.frame->CheckMenuItem(cmd::CM_AUTODATAREFRESH, true);
@@ -237,6 +352,11 @@
     const QAction *refresh = app.frame->CommandAction(cmd::CM_AUTODATAREFRESH);
     ASSERT_NE(refresh, nullptr);
     EXPECT_FALSE(refresh->isChecked());
+
+    // The closed test can be viewed again; the live update stays off.
+    ASSERT_EQ(app.ViewTestData(path.string().c_str()), 0);
+    expectShown(app, path, 60);
+    EXPECT_EQ(app.dataWindow->autoRefresh, 0);
     EXPECT_TRUE(boxes.requests().empty());
 }
 
@@ -251,8 +371,9 @@
     // Its lines are on disk: no link (no communications program here) leaves the table as it is.
     app.dataWindow->AutoRefreshTick();
     EXPECT_EQ(app.dataWindow->LineCount(), 20);
+    EXPECT_EQ(app.dataWindow->DataKind(), 1);
     ASSERT_EQ(app.ViewTestData(lower.string().c_str()), 0);
-    EXPECT_TRUE(app.dataWindow->IsSavedFileShown());
+    expectShown(app, lower, 20);
 }
 
 } // namespace
